The NumberLayout tests stop well short of the longest number the layout accepts. The longest score they lay out has twelve digits, so the unit glyphs after the fifteenth and the nineteenth digit are never exercised, and no layout comes near filling the kMaxGlyphs buffer. A mistake there would go unnoticed, and one glyph too many would run past the callers' arrays. Please cover the largest 64-bit value, both as a score and as a style 1 number. The tests should check the glyph count, the places of the four unit glyphs and the spacing around them in style 1.

The description at the head of the tests says that Score adds a unit glyph after the seventh and the eleventh digit. That matches the longest score tried, 123456789012, whose comment counts 2 entries for the mark and the continue digit, 12 digits and 2 unit glyphs. The header promises more: unit glyphs go with digits 7, 11, 15 and 19, and kMaxGlyphs is 26, made up of 20 digits, 4 units, a continue digit and the mark. The upper half of that promise has no check behind it.

The gap matters because the output is a bare Glyph pointer with no length passed alongside it. A caller that declares an array of kMaxGlyphs entries relies entirely on the layout never producing more. The only input that tests this limit is a 20-digit value, and the largest uint64_t, 18446744073709551615, has exactly 20 digits. I therefore use UINT64_MAX as the shared input and call it kLongestValue, with its decimal form in the comment so that the digit count can be checked by eye.

For the positions I want something more compact than a list of 26 sprite names. Names already turns a layout into strings, but a full comparison would bury the point, and it would need the names of the third and fourth unit sprites, which these tests have no other reason to know. The header gives the unit glyphs a contiguous range of ids, from kUnitGlyph0 up to but not including kMarkGlyph. A small helper, UnitPositions, can return the indices of the entries in that range, and a test can then compare them with four integers.

Working through Score by hand gives the expected indices. Today's 12-digit score fills 16 entries, with unit glyphs at 9 and 14. With kLongestValue the mark and the continue digit take entries 0 and 1, digits 1 to 7 take entries 2 to 8, and the first unit glyph is again at 9. After that, each group of four digits is followed by another unit glyph, so the rest are at 14, 19 and 24. The twentieth digit, a 1, closes the list at entry 25, which makes 26 entries in all. The test also checks that x ends at that last glyph, because the left end is reported back through the reference.

Number runs the other way, from the left, so the same value gives different indices. The leading 1 is entry 0 and its unit glyph is entry 1. Groups of four digits then separate the remaining unit glyphs, which puts them at 6, 11 and 16. The last seven digits fill entries 17 to 23, the continue digit is entry 24 and the mark is entry 25. The total is again 26.

Style 1 also has to make room for each 32-wide unit glyph. I expect each unit glyph to start 24 to the right of the digit before it, and the next digit to lie 48 to the right of that same digit. With several unit glyphs in one number, this also shows that the shifts add up: if only the first one pushed the digits along, the later pairs would fail. The loop reads the entries on either side of each index, so the positions are asserted first with ASSERT_THAT, and a wrong layout stops the test before an index can leave the array.

The continue digit deserves a second value as well. The nearby style 1 check expects su_1632_9 as the continue digit, which cannot tell a digit that is passed through from one that is always 9. I pass 3 in the new style 1 case and expect su_1632_3 just before the mark.

I write the expected count as a sum of its parts, not as kMaxGlyphs, so that it is an independent statement of what the layout holds. It also avoids binding a static constexpr member to a reference inside the gtest macro, which can need an out-of-class definition before C++17. UINT64_MAX comes from <cstdint>, which the NumberLayout header already includes, so no new include is needed. The description at the top should name all four digit positions, since the tests then cover them.

@@ -1,7 +1,7 @@
 /*
  * Checks NumberLayout, which turns a value into a list of positioned digit and unit sprites. Score
  * lays out the continue mark, the continue count held at 9 and then the score's digits from the
- * units up, adding a unit glyph after the seventh and the eleventh digit and writing the left end
+ * units up, adding a unit glyph after digits 7, 11, 15 and 19 and writing the left end
  * back into x. Number lays a value out right-aligned at its style's pitch, and style 1 also adds
  * the unit glyph, the continue digit and the mark. Each test fills a kMaxGlyphs buffer and reads
  * only the count of glyphs the call returns.
@@ -25,6 +25,22 @@
         names.emplace_back(NumberLayout::SpriteName(glyphs[i].sprite));
     }
     return names;
+}
+
+// The largest value a layout takes, 18446744073709551615. It has 20 digits, enough for all four
+// unit glyphs.
+constexpr uint64_t kLongestValue = UINT64_MAX;
+
+// Lists which of the first count glyphs are unit glyphs, by index from 0.
+std::vector<int> UnitPositions(const NumberLayout::Glyph* glyphs, int count) {
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i) {
+        if (glyphs[i].sprite >= NumberLayout::kUnitGlyph0 &&
+            glyphs[i].sprite < NumberLayout::kMarkGlyph) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
 }
 
 TEST(NumberLayoutTest, ScoreGainsUnitGlyphsAfterDigitsSevenAndEleven) {
@@ -55,6 +71,18 @@
     EXPECT_FLOAT_EQ(glyphs[9].x, glyphs[8].x - 32.0f);
     EXPECT_FLOAT_EQ(glyphs[9].w, 32.0f);
     EXPECT_FLOAT_EQ(x, glyphs[count - 1].x) << "left at the left end";
+}
+
+TEST(NumberLayoutTest, LongestScoreFillsTheBufferWithFourUnitGlyphs) {
+    NumberLayout::Glyph glyphs[NumberLayout::kMaxGlyphs];
+    float x = 600.0f;
+    const int count = NumberLayout::Score(kLongestValue, 3, x, 0.0f, glyphs);
+    // The mark and the continue digit, the 20 digits and the 4 unit glyphs use every entry.
+    ASSERT_EQ(count, 2 + 20 + 4);
+    // Digits 7, 11, 15 and 19 fill entries 8, 13, 18 and 23, each with its unit glyph next.
+    EXPECT_THAT(UnitPositions(glyphs, count), testing::ElementsAre(9, 14, 19, 24));
+    EXPECT_EQ(Names(glyphs, count).back(), "su_1632_1") << "the top digit closes the list";
+    EXPECT_FLOAT_EQ(x, glyphs[count - 1].x);
 }
 
 TEST(NumberLayoutTest, ZeroScoreShowsOnlyTheContinueDigitAndTheMark) {
@@ -106,5 +134,19 @@
     EXPECT_FLOAT_EQ(glyphs[11].y, 42.0f);
 }
 
+TEST(NumberLayoutTest, StyleOneMakesRoomForEachUnitGlyphOfTheLongestValue) {
+    NumberLayout::Glyph glyphs[NumberLayout::kMaxGlyphs];
+    const int count = NumberLayout::Number(kLongestValue, 1, 3, 300.0f, 50.0f, glyphs);
+    ASSERT_EQ(count, 20 + 4 + 2);
+    // From the left: the top digit, then a unit glyph before each group of four and the last seven.
+    const std::vector<int> units = UnitPositions(glyphs, count);
+    ASSERT_THAT(units, testing::ElementsAre(1, 6, 11, 16));
+    for (const int unit : units) {
+        EXPECT_FLOAT_EQ(glyphs[unit].x, glyphs[unit - 1].x + 24.0f) << unit;
+        EXPECT_FLOAT_EQ(glyphs[unit + 1].x, glyphs[unit - 1].x + 48.0f) << unit;
+    }
+    EXPECT_EQ(Names(glyphs, count)[24], "su_1632_3") << "continues below 9 are kept";
+}
+
 }  // namespace
 }  // namespace mareldon
